The banding report tests check the streaming writer, but not the texts that `banding_report_text` and `banding_reports_text` return to the banding calls. The tests for reports in a list are also thin. The array test looks only at how the text begins, and the value test merely counts its second report. I want the single-report text, the per-class text including the empty list, and the value form of a report with non-finite budgets and a skip reason pinned by their content. A misplaced bracket, a changed class order or a lost null would otherwise go unnoticed.

The banding report leaves the engine in three forms: a streaming writer that puts one object wherever the writer stands, a pair of functions that return finished compact text, and a list of JSON values with byte-ordered keys. The tests lean on the first form. `banding_text` runs `write_banding_report_json` through `compact_text`, so it never goes through `banding_report_text` or `banding_reports_text`. Those two return the text for a single band and for the multiclass band, so their output deserves checks of its own.

The array test has a narrower gap. It opens an array, writes `banded()` once, closes the array, and then checks that the first character is `[` and that the first 14 characters are `[{"tolerance":`. Nothing after the first key is compared. With one report in the array there is no separator either, so the test says nothing about what stands between two classes.

The value test has the same kind of gap. It passes a list of `r` and a default `BandingReport`, cuts the text after the first report, and compares only that part. The second report is there to supply the separator and to make the size 2. If the conversion of a later report gave an empty object, both the cut text and the count would still come out as expected.

For the text functions the cheapest reliable expectation is the streaming writer's own output. Both are meant to be the compact form in field order, so `banding_report_text(banded())` has to equal `banding_text(banded())`. The full literal for `banded()` is probably pinned by the field-order test, which I still have to confirm, while the literal for the abandoned report stands right where that report is checked. Comparing with `banding_text` therefore rests on pinned text and avoids a second copy of each long literal.

The alternative is to lift the literals into shared constants and compare every form with them. I decide against it, because the expected text would then sit far from the test that explains it, and no check would gain strength. The one thing worth sharing is the abandoned report itself. It is currently built inside its test, with a NaN tolerance, an infinite budget and a `skipped` text, and the new cases need the same report, so it becomes a helper next to `banded()`.

That helper has to leave the abandoned test unchanged in substance. It sets the same three members to the same values, and the expected literal stays as it is, beginning with `"tolerance":null,"budget":null,"noise_budget":0.0`. The comment about unset members moves with the report, and a short remark stays at the check so that a reader knows why the zeros matter there.

For the array written by a caller, I write two different reports between the brackets, `banded()` and then `abandoned()`, and compare the whole text. The present checks of the first character and of the first 14 characters still hold, because `banded()` stays first. The new comparison expects an opening bracket, the text of `banded()`, one comma, the text of `abandoned()` and a closing bracket. A doubled comma or a missing closing bracket passes the prefix check today and fails the full one.

For `banding_reports_text` I use three classes: `abandoned()`, `banded()` and `banded()`. The list is not symmetric on purpose. If the function reversed the classes, the abandoned text would come last and the comparison would fail, whereas a palindromic list would hide that. Position in this array is how a reader knows the class, so the order is part of the result and not a detail.

Two small lists need their own checks. A list with one report must still give an array and not a bare object, since otherwise a reader would have to handle two shapes. An empty list must give `[]`. The function is specified as one array with a report per class, and the JSON writer prints an empty container as `[]` in the compact layout, so that text follows directly from the specification.

Apart from the order of the members, the cell maps are the one place where the two forms legitimately differ. Take `cells_before` with 144 cells for order 2 and 3 cells for order 10. The value form sorts keys as bytes and gives `{"10":3,"2":144}`. The compact text walks a map with integer keys, so it gives `{"2":144,"10":3}`. The value test already works with this pair of orders, and I want the compact side stated as well, so that nobody unifies the two by accident. A search for that member in the text is enough here, and on failure the whole text is printed.

In the value test I put a report called `unmet` between `r` and the default one. It starts from `banded()`, has a NaN tolerance and a negative infinite budget, and carries a `skipped` text that contains double quotes. In the present lines no report in this test has a non-finite number or a skip reason. `json_value_text` writes nulls for non-finite numbers unless told otherwise, so the expected text has `"budget":null` and `"tolerance":null`, and the inner quotes come out as `\"`.

I read the second report through `as_array()->at(1)` and turn that one element into text. The other way is to look for the second separator in the full text, but then the expectation depends on index arithmetic that is easy to get wrong. Reading the element also fixes the list order, because `unmet` must be at index 1. The size check has to come first and has to be an `ASSERT_EQ`, so that a short list ends the test before the element is read.

The default report stays as the third entry, so the list still covers a report with nothing set, and the expected size rises from 2 to 3. I do not spell out its value text. Its empty maps and empty list probably come out as `{}` and `[]` in this form too, but that has to be checked against the conversion first. The remark that calls the second report the default one becomes wrong with the new list, so it has to say that the next report supplies the separator.

All of this stays within the tests and needs no new include, because `<limits>`, `<string>` and `<vector>` already cover what the cases use. I do not try to force a failure out of the text functions. Their errors are specified to be the ones `banding_report_error` gives, and that function has direct checks on its text and on the out-of-memory kind. The opening comment of the tests should mention the whole texts as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The banding and graduation report JSON: compact member order, nulls, maps
-// and the byte-ordered value form.
+// The banding and graduation report JSON: compact member order, nulls, maps,
+// the banding calls' whole texts and the byte-ordered value form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +36,16 @@
   return r;
 }
 
+// The report of a model that came back unbanded. Only three members are set, so its text shows the
+// defaults of all the others.
+BandingReport abandoned() {
+  BandingReport r;
+  r.tolerance = std::numeric_limits<double>::quiet_NaN();
+  r.budget = std::numeric_limits<double>::infinity();
+  r.skipped = "banding cannot meet its fidelity budget (0.5 > 0.25) even at the finest resolution; tables left unbanded";
+  return r;
+}
+
 // Runs the streaming writer into a string; value() turns a failed write into a test failure.
 std::string banding_text(const BandingReport& r) {
   return report::compact_text("banding report", [&](JsonWriter& w) { report::write_banding_report_json(w, r); })
@@ -53,13 +63,8 @@
 }
 
 TEST(BandingReportJson, AbandonedEmptyAndNonFinite) {
-  // Only three members are set, so the rest of the expected text pins the defaults: zeros, empty
-  // maps and an empty list.
-  BandingReport r;
-  r.tolerance = std::numeric_limits<double>::quiet_NaN();
-  r.budget = std::numeric_limits<double>::infinity();
-  r.skipped = "banding cannot meet its fidelity budget (0.5 > 0.25) even at the finest resolution; tables left unbanded";
-  EXPECT_EQ(banding_text(r),
+  // The members abandoned() leaves unset pin the defaults: zeros, empty maps and an empty list.
+  EXPECT_EQ(banding_text(abandoned()),
             R"({"tolerance":null,"budget":null,"noise_budget":0.0,"deviance_budget":0.0,"selected_mse":0.0,)"
             R"("combined_mse":0.0,"allocation_budget":0.0,"calibration_rounds":0,"tables":0,"cells_before":{},)"
             R"("cells_after":{},"largest_after":0,"reordered":[],"skipped":"banding cannot meet its fidelity )"
@@ -70,6 +75,7 @@
     // array itself.
     w.begin_array();
     report::write_banding_report_json(w, banded());
+    report::write_banding_report_json(w, abandoned());
     w.end_array();
   });
   ASSERT_TRUE(one.has_value());
@@ -77,6 +83,8 @@
   // The first 14 characters are the bracket, the brace, the quoted key of 11 characters and the
   // colon, which shows the object sits directly inside the array.
   EXPECT_EQ(one->substr(0, 14), R"([{"tolerance":)");
+  // Inside the array each object reads as it does alone, with a single comma between the two.
+  EXPECT_EQ(*one, "[" + banding_text(banded()) + "," + banding_text(abandoned()) + "]");
 }
 
 TEST(BandingReportValue, KeysInByteOrder) {
@@ -84,21 +92,34 @@
   // As numbers 2 comes before 10, but as bytes "10" sorts before "2", so this pair tells the two
   // orders apart.
   r.cells_before = {{2, 144}, {10, 3}};
-  const std::vector<BandingReport> reports = {r, BandingReport{}};
+  // Non-finite numbers and a skip reason with quotes in it, which r does not have.
+  BandingReport unmet = banded();
+  unmet.tolerance = std::numeric_limits<double>::quiet_NaN();
+  unmet.budget = -std::numeric_limits<double>::infinity();
+  unmet.skipped = "no \"fine\" grid";
+  const std::vector<BandingReport> reports = {r, unmet, BandingReport{}};
   auto v = report::banding_report_value(reports);
   ASSERT_TRUE(v.has_value());
   auto text = json_value_text(*v, JsonLayout::Compact);
   ASSERT_TRUE(text.has_value());
   // Cuts the text after the first report: find stops at the brace that closes it, and the + 1
-  // keeps that brace. The second, default report is there to supply the separator.
+  // keeps that brace. The report after it supplies the separator.
   EXPECT_EQ(text->substr(0, text->find("},{") + 1),
             R"([{"allocation_budget":1.5,"budget":0.25,"calibration_rounds":3,"cells_after":{"2":36,"3":64},)"
             R"("cells_before":{"10":3,"2":144},"combined_mse":0.1,"deviance_budget":2.0,"largest_after":48,)"
             R"("noise_budget":0.125,"reordered":[4,1],"selected_mse":0.0625,"skipped":null,"tables":7,)"
             R"("tolerance":0.5})");
-  // The cut text covers the first report alone, so the count confirms that the second one was
-  // converted too.
-  EXPECT_EQ(v->as_array()->size(), 2u);
+  // The cut text covers the first report alone, so the count confirms that the other two were
+  // converted too. It also guards the element read below.
+  ASSERT_EQ(v->as_array()->size(), 3u);
+  // Read as an element of its own, the second report shows that the list order is kept.
+  auto second = json_value_text(v->as_array()->at(1), JsonLayout::Compact);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second,
+            R"({"allocation_budget":1.5,"budget":null,"calibration_rounds":3,"cells_after":{"2":36,"3":64},)"
+            R"("cells_before":{"1":40,"2":144,"3":512},"combined_mse":0.1,"deviance_budget":2.0,"largest_after":48,)"
+            R"("noise_budget":0.125,"reordered":[4,1],"selected_mse":0.0625,"skipped":"no \"fine\" grid","tables":7,)"
+            R"("tolerance":null})");
 }
 
 TEST(BandingReportError, CarriesTheWriterText) {
@@ -109,6 +130,38 @@
   // above becomes a serialization error instead.
   EXPECT_EQ(report::banding_report_error(allocation_failed("banding report")),
             CoreError::out_of_memory("could not serialize banding report: banding report allocation failed"));
+}
+
+TEST(BandingReportText, OneReportIsOneObject) {
+  // The text of a single band is the streaming writer's object, with no array around it.
+  auto text = report::banding_report_text(banded());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, banding_text(banded()));
+  // A report with nulls and a skip reason is still written, not refused.
+  auto unbanded = report::banding_report_text(abandoned());
+  ASSERT_TRUE(unbanded.has_value());
+  EXPECT_EQ(*unbanded, banding_text(abandoned()));
+}
+
+TEST(BandingReportText, MapKeysAscendAsNumbers) {
+  // The compact text keeps the order of the integer keys, where the value form sorts "10" first.
+  BandingReport r = banded();
+  r.cells_before = {{10, 3}, {2, 144}};
+  auto text = report::banding_report_text(r);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(R"("cells_before":{"2":144,"10":3})"), std::string::npos) << *text;
+}
+
+TEST(BandingReportText, OneReportPerClassInOrder) {
+  // The list reads differently backwards, so a reversed class order would change the text.
+  const std::vector<BandingReport> classes = {abandoned(), banded(), banded()};
+  auto text = report::banding_reports_text(classes);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "[" + banding_text(abandoned()) + "," + banding_text(banded()) + "," + banding_text(banded()) + "]");
+  // One class still gives an array, and no class an empty one.
+  const std::vector<BandingReport> single = {banded()};
+  EXPECT_EQ(report::banding_reports_text(single).value(), "[" + banding_text(banded()) + "]");
+  EXPECT_EQ(report::banding_reports_text({}).value(), "[]");
 }
 
 TEST(GraduationBoxReportJson, ArraysOfReports) {
